The split-loop tests run only loops that begin at node 0. There, a midpoint counted from node 0 equals one counted from the loop's first node, and the loop's end equals its length, so confusing either pair goes unnoticed. Please have the tests for short loops, for one half ahead and for both halves ahead also start further along the pipe. They should also pin down the shortest loop that is split, and that short loops stay in order when both halves could go ahead. A failure should show which first node it belongs to. All present checks must stay.

The tests drive `splitNodeLoop` through the helper `splitRun`, which takes a node count and passes 0 as the first node. Its own comment says that the loop always starts at 0. The test with both halves ahead calls `splitNodeLoopAhead` directly, and it also passes 0 and `nodes`. The first node is therefore never anything but 0 in these tests, although both functions take it as an argument.

That matters because the rule in `splitLoop` is relative to the range. It compares `last - first` with `splitNodeLoopThreshold`, and it computes the midpoint as `first + (last - first) / 2`. With `first` equal to 0, the length equals `last` and the midpoint equals `last / 2`. An implementation that forgot `first` in either place would pass these tests, while a loop that begins further along the pipe would get wrong ranges.

An example shows it. The threshold is 65536, so the present test uses 3 * 65536 + 1 = 196609 nodes and a midpoint of 98304. The clean case expects the in-order range from 0 to 98304 and the adopted range from 98304 to 196609. A midpoint taken as `last / 2` gives exactly the same two ranges, so the test cannot tell the two rules apart.

If the same loop starts at node 7, its end is 196616 and the correct midpoint is 7 + 98304 = 98311. The mistaken midpoint `last / 2` is 98308, so both the check inside the ahead callback and the comparison of the recorded ranges would fail. If it starts at node 327680, the end is 524289 and the midpoint is 425984. There `last / 2` is 262144, which lies before the loop even begins.

The length comparison has the same blind spot. A loop of 65535 nodes from node 0 ends at 65535, which is below the threshold whether I look at the length or at the end. From node 7 it ends at 65542, which is above the threshold although the loop is still short. A test from there fails as soon as the code compares the end instead of the length.

I make the first node a test parameter, with the values 0, 7 and five times the threshold. Node 0 keeps all the ranges that the tests check today. Node 7 is a small offset that moves the midpoint by a few nodes. Five times the threshold is further along than the longest loop in these tests is long, so any confusion of a position with a count gives a range that is far off.

The obvious alternative is an extra `for` loop over first nodes inside each test. The `c.what` messages name only the case, so each test would then need the first node added to its failure output by hand, and the case loops would be nested one level deeper. With `TEST_P`, each first node is a separate test whose name ends in the node number, and the bodies keep their shape. GoogleTest is already in use here, so this needs no new include.

The parameterised tests need a fixture class, and GoogleTest does not allow plain `TEST` cases and a different fixture class under one suite name. The new suite is therefore called `SplitNodeLoopFrom`, and the three tests that depend on a range move into it. The test about `onSecondThread` running out of memory has no range, so it stays in `SplitNodeLoop`. Anyone who filters by the old full names of the three moved tests has to adapt the filter.

`splitRun` now takes `first` and `last`, like the function it wraps. I add `splitRunAhead` beside it for `splitNodeLoopAhead`, because three tests now need those recorded calls. The test with both halves ahead then no longer builds its own recording callbacks, and its body reads like that of the test for one half.

The short-loop test currently covers only `splitNodeLoop`. Both functions share the threshold check today, but nothing in the tests says that the variant with both halves ahead must also leave a short loop alone. I run both helpers on a loop one node below the threshold, and I expect one in-order call over the whole range, no adoption and no call of the ahead part. The `aheadRan` flag stays a plain `bool`, since a correct short loop starts no second thread.

The other side of that boundary has no test at all. The comparison is `last - first < splitNodeLoopThreshold`, so a loop of exactly 65536 nodes must be split, yet the present tests jump from one node below the threshold to more than three times the threshold. The new test uses exactly the threshold's length. From node 7 it expects a midpoint of 32775 and an end of 65543, for both functions. If `<` became `<=`, the loop would run as a single in-order call and the test would fail.

In the larger tests I keep `nodes` as the odd length and derive `last` as `first + nodes` and `middle` as `first + nodes / 2`. The odd length still pins down that the half rounds down. The callback in the test with both halves ahead has to tell them apart by `b == first` instead of `b == 0`. Otherwise a loop from node 7 would use the second half's behaviour for both halves, and the two cases in which only the first half fails would be adopted.

The tests that expect a split keep the `secondThreadAllowed` guard, and the new threshold test gets the same one, because with `PELNAR_THREADS=1` the whole loop correctly runs in order. The short-loop test needs no guard, as its result is the same either way. The cases themselves, from the clean one to the trapped fault, and their expected outcomes do not change, so no check is lost.

Four comments become false and need attention, among them the line above `splitRun` that gives the range as `[0, nodes)` and the example of 301 nodes split at 150. The file's opening comment places the split at `nodes / 2`, which now holds only for a loop from node 0, so it has to speak of the middle of the loop's range. The remark in `splitRun` that the loop always starts at 0 goes away together with that limitation. The instantiation sits next to the fixture, so the choice of first nodes and the reason for it can be read in one place.

@@ -2,7 +2,8 @@
  * Checks splitNodeLoop and splitNodeLoopAhead, which split a node range so part of it can run
  * ahead on a second thread, either adopting that part or running it in order instead. Each test
  * records the ranges passed to the in-order and adopt callbacks and compares them with the split
- * expected at nodes / 2. The ahead callbacks return true, return false, throw a RunEnd or divide
+ * expected in the middle of the loop's range, for loops that start at node 0 and for loops that
+ * start further along. The ahead callbacks return true, return false, throw a RunEnd or divide
  * by zero, and only the clean outcome is expected to lead to adoption. Tests that need a second
  * thread skip when secondThreadAllowed says no.
  */
@@ -32,16 +33,37 @@
     std::vector<Range> adopted;
 };
 
-// Runs a split loop over [0, nodes) whose ahead part behaves as told.
+// Runs a split loop over [first, last) whose ahead part, the second half, behaves as told.
 template <class Ahead>
-Calls splitRun(std::int64_t nodes, Ahead ahead) {
+Calls splitRun(std::int64_t first, std::int64_t last, Ahead ahead) {
     Calls calls;
-    // The loop always starts at 0, so every expected range below starts at 0 or at the midpoint.
     splitNodeLoop(
-        0, nodes, [&](std::int64_t b, std::int64_t e) { calls.inOrder.emplace_back(b, e); }, ahead,
-        [&](std::int64_t b, std::int64_t e) { calls.adopted.emplace_back(b, e); });
+        first, last, [&](std::int64_t b, std::int64_t e) { calls.inOrder.emplace_back(b, e); },
+        ahead, [&](std::int64_t b, std::int64_t e) { calls.adopted.emplace_back(b, e); });
     return calls;
 }
+
+// The same for a loop that computes both halves ahead.
+template <class Ahead>
+Calls splitRunAhead(std::int64_t first, std::int64_t last, Ahead ahead) {
+    Calls calls;
+    splitNodeLoopAhead(
+        first, last, [&](std::int64_t b, std::int64_t e) { calls.inOrder.emplace_back(b, e); },
+        ahead, [&](std::int64_t b, std::int64_t e) { calls.adopted.emplace_back(b, e); });
+    return calls;
+}
+
+// Tests whose parameter is the first node of the loop. From node 0 a position and a count of nodes
+// are the same number; from node 7 they differ a little, and the last first node lies further
+// along than any loop here is long, so a split that mixes them up gives other ranges.
+class SplitNodeLoopFrom : public testing::TestWithParam<std::int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstNodes, SplitNodeLoopFrom,
+    testing::Values(std::int64_t{0}, std::int64_t{7}, 5 * splitNodeLoopThreshold),
+    [](const testing::TestParamInfo<std::int64_t>& info) {
+        return "Node" + std::to_string(info.param);
+    });
 
 // Work the system has no memory to hand to a thread: the caller is told to
 // do it itself rather than the run ending.
@@ -57,25 +79,48 @@
     EXPECT_FALSE(onSecondThread(NoMemoryToMove{}).valid());
 }
 
-TEST(SplitNodeLoop, ShortLoopsRunInOrderOnly) {
+TEST_P(SplitNodeLoopFrom, ShortLoopsRunInOrderOnly) {
+    const std::int64_t first = GetParam();
+    const std::int64_t last = first + splitNodeLoopThreshold - 1;
     bool aheadRan = false;
-    // One node below the threshold: the ahead part must never be called, and the whole range must
-    // come as one in-order call.
-    const Calls calls = splitRun(splitNodeLoopThreshold - 1, [&](std::int64_t, std::int64_t) {
+    const auto ahead = [&](std::int64_t, std::int64_t) {
         aheadRan = true;
         return true;
-    });
+    };
+    // One node below the threshold: the ahead part must never be called, and the whole range must
+    // come as one in-order call, whether one half or both could go ahead.
+    const Calls oneHalf = splitRun(first, last, ahead);
+    const Calls bothHalves = splitRunAhead(first, last, ahead);
     EXPECT_FALSE(aheadRan);
-    EXPECT_EQ(calls.inOrder, (std::vector<Range>{{0, splitNodeLoopThreshold - 1}}));
-    EXPECT_TRUE(calls.adopted.empty());
-}
-
-TEST(SplitNodeLoop, SecondHalfIsAdoptedOnlyWhenNothingHappenedAhead) {
+    for (const Calls& calls : {oneHalf, bothHalves}) {
+        EXPECT_EQ(calls.inOrder, (std::vector<Range>{{first, last}}));
+        EXPECT_TRUE(calls.adopted.empty());
+    }
+}
+
+// The shortest loop that is split has exactly as many nodes as the threshold says.
+TEST_P(SplitNodeLoopFrom, LoopsAsLongAsTheThresholdAreSplit) {
+    if (!secondThreadAllowed()) GTEST_SKIP() << "PELNAR_THREADS=1 keeps every loop on one thread";
+    const std::int64_t first = GetParam();
+    const std::int64_t middle = first + splitNodeLoopThreshold / 2;
+    const std::int64_t last = first + splitNodeLoopThreshold;
+    const auto clean = [](std::int64_t, std::int64_t) { return true; };
+    const Calls oneHalf = splitRun(first, last, clean);
+    EXPECT_EQ(oneHalf.inOrder, (std::vector<Range>{{first, middle}}));
+    EXPECT_EQ(oneHalf.adopted, (std::vector<Range>{{middle, last}}));
+    const Calls bothHalves = splitRunAhead(first, last, clean);
+    EXPECT_TRUE(bothHalves.inOrder.empty());
+    EXPECT_EQ(bothHalves.adopted, (std::vector<Range>{{first, middle}, {middle, last}}));
+}
+
+TEST_P(SplitNodeLoopFrom, SecondHalfIsAdoptedOnlyWhenNothingHappenedAhead) {
     if (!secondThreadAllowed()) GTEST_SKIP() << "PELNAR_THREADS=1 keeps every loop on one thread";
     // Three times the threshold plus one is well above it and odd, so middle rounds down; with a
-    // threshold of 100 that is 301 nodes split at 150.
+    // threshold of 100 that is 301 nodes, split at 150 from node 0 and at 157 from node 7.
     const std::int64_t nodes = 3 * splitNodeLoopThreshold + 1;
-    const std::int64_t middle = nodes / 2;
+    const std::int64_t first = GetParam();
+    const std::int64_t middle = first + nodes / 2;
+    const std::int64_t last = first + nodes;
     // volatile keeps 1.0 / zero from being folded at compile time, so the division happens inside
     // the ahead part while it runs.
     volatile double zero = 0.0;
@@ -98,16 +143,16 @@
     for (const auto& c : cases) {
         // The ahead part must get exactly the upper half; when it is not adopted, the upper half
         // is expected to run in order after the lower half.
-        const Calls calls = splitRun(nodes, [&](std::int64_t b, std::int64_t e) {
+        const Calls calls = splitRun(first, last, [&](std::int64_t b, std::int64_t e) {
             EXPECT_EQ(b, middle);
-            EXPECT_EQ(e, nodes);
+            EXPECT_EQ(e, last);
             return c.ahead();
         });
         if (c.adopted) {
-            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{0, middle}})) << c.what;
-            EXPECT_EQ(calls.adopted, (std::vector<Range>{{middle, nodes}})) << c.what;
+            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{first, middle}})) << c.what;
+            EXPECT_EQ(calls.adopted, (std::vector<Range>{{middle, last}})) << c.what;
         } else {
-            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{0, middle}, {middle, nodes}})) << c.what;
+            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{first, middle}, {middle, last}})) << c.what;
             EXPECT_TRUE(calls.adopted.empty()) << c.what;
         }
     }
@@ -115,10 +160,12 @@
 
 // With both halves ahead, both are adopted in order when both are clean, and
 // the whole loop runs in order when anything happened in either half.
-TEST(SplitNodeLoop, BothHalvesAheadAreAdoptedOnlyWhenBothAreClean) {
+TEST_P(SplitNodeLoopFrom, BothHalvesAheadAreAdoptedOnlyWhenBothAreClean) {
     if (!secondThreadAllowed()) GTEST_SKIP() << "PELNAR_THREADS=1 keeps every loop on one thread";
     const std::int64_t nodes = 3 * splitNodeLoopThreshold + 1;
-    const std::int64_t middle = nodes / 2;
+    const std::int64_t first = GetParam();
+    const std::int64_t middle = first + nodes / 2;
+    const std::int64_t last = first + nodes;
     volatile double zero = 0.0;
     volatile double kept = 0.0;
     const auto trapped = [&] {
@@ -140,21 +187,17 @@
         {"a trapped fault in the second half", [] { return true; }, trapped, false},
     };
     for (const auto& c : cases) {
-        Calls calls;
         // Both halves go ahead here and are told apart by b; a failure in either half is expected
         // to give one in-order call over the whole range and no adoption.
-        splitNodeLoopAhead(
-            0, nodes, [&](std::int64_t b, std::int64_t e) { calls.inOrder.emplace_back(b, e); },
-            [&](std::int64_t b, std::int64_t e) {
-                EXPECT_TRUE((b == 0 && e == middle) || (b == middle && e == nodes));
-                return b == 0 ? c.firstHalf() : c.secondHalf();
-            },
-            [&](std::int64_t b, std::int64_t e) { calls.adopted.emplace_back(b, e); });
+        const Calls calls = splitRunAhead(first, last, [&](std::int64_t b, std::int64_t e) {
+            EXPECT_TRUE((b == first && e == middle) || (b == middle && e == last));
+            return b == first ? c.firstHalf() : c.secondHalf();
+        });
         if (c.adopted) {
             EXPECT_TRUE(calls.inOrder.empty()) << c.what;
-            EXPECT_EQ(calls.adopted, (std::vector<Range>{{0, middle}, {middle, nodes}})) << c.what;
+            EXPECT_EQ(calls.adopted, (std::vector<Range>{{first, middle}, {middle, last}})) << c.what;
         } else {
-            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{0, nodes}})) << c.what;
+            EXPECT_EQ(calls.inOrder, (std::vector<Range>{{first, last}})) << c.what;
             EXPECT_TRUE(calls.adopted.empty()) << c.what;
         }
     }
